The tests of the headless capture files check those files only in part. A WAV with the wrong channel count, sample width or byte rate passes, and after SIGTERM only the data size is compared, although a stale RIFF size breaks players just as surely. The second frame-log record is never looked at. The rules that `cyc_headless.h` states for numbered capture names and for rewriting a WAV header have no direct test. Pin these down, including the longest capture path the command line accepts, so that a format slip fails here and not in someone's tools. The program itself stays as it is.

The WAV test reads four things from the header: the "RIFF" and "WAVEfmt " tags, the rate at offset 24, the data size at offset 40 and the RIFF size at offset 4. Offsets 16 to 23 and 28 to 39 are never read. Those bytes hold the format chunk's size, the format tag, the channel count, the byte rate, the block alignment, the sample width and the "data" tag, which are the fields a player uses to interpret the samples.

A concrete case shows the gap. Suppose a run produces 95,840 samples, so the data size is 191,680 bytes, the RIFF size is 191,716 and the file is 191,724 bytes long. If the channel count at offset 22 were 2 instead of 1, all the present checks would still pass, because neither the sizes nor the rate depend on that field. A player would then play the file in half the time. With the new check the field is compared with 1, and the test fails with the message "channels".

The termination test is weaker still. It assembles the data size by hand from bytes 40 to 43 and compares it with the file size minus 44. The RIFF size at offset 4 depends on the sample count in the same way, so it also has to be brought up to date when a run is stopped. If it kept the value 36 from an empty file while the data size was right, the present lines would accept the file. The new lines expect 36 plus the data size there and reject it.

Both tests need the same knowledge of the header, so I put it in one helper, `check_wav`, instead of growing two separate lists of offsets. It takes the file's bytes and the expected rate and hands back the sample count. The expected sizes are computed from the length of the file and not from the header itself, so two header fields that agree with each other but not with the file still fail. The small readers `file_u16` and `file_u32` replace the local lambda and the hand-written shifts.

The helper returns `void` because a fatal gtest assertion needs a `void` function. That has a consequence: when the file is shorter than 44 bytes, the `ASSERT_GE` leaves only the helper, and the calling test goes on. I therefore set the sample count to 0 before the assertion. The normal run then also misses its expected count, the stopped run fails its check for more than 0 samples, and neither caller reads the string out of bounds.

No existing expectation becomes weaker. The tags, the rate and both sizes are still compared, and the tolerance on the sample count for 120 frames stays. The stopped run used to require more than 44 bytes. It now requires at least one whole sample, and the helper also requires an even data size. That is right for 16-bit mono, which is the format the header comment gives for `cyc_capture_write_wav_header`.

The same function makes a promise that a whole-program run can only show indirectly: it writes at offset 0 and then seeks back to the end. I test that directly on a file in a temporary folder. The header goes in with 0 samples, then three samples follow, then a header for 3, then two more samples and a header for 5. If the seek to the end were missing, the stream position after the second header would be 44 and not 50, and the next samples would overwrite the first ones.

At the end of that test I compare the bytes after the header with the ten bytes written, so a header that spilled into the samples would show too. I use 44,100 Hz there because the program runs use 48,000, and a rate fixed inside the writer would otherwise go unnoticed. The failure result is covered by passing a stream opened for reading only, where the write cannot succeed. This needs neither a full disk nor a special device.

The numbered names follow a rule that is easy to get subtly wrong: the number goes before the last dot of the last path component, and ".png" is supplied when there is no extension. The case that matters most is a dot in a folder name. For "run.1/shot" at frame 7 the documented result is "run.1/shot_00007.png". A version that searched the whole string for the last dot would give "run_00007.1/shot", which is a file in a different folder. The table also has a name with two dots and a frame number wider than five digits.

For each row I check the buffer limit on both sides as well. "shot_00000.png" has 14 characters, so it needs 15 bytes with its terminator: a size of 15 must succeed and a size of 14 must return false. I do not look at the buffer after a failure, because the header does not say what it then holds.

The command line's limit depends on this function. `CYC_CAPTURE_PATH_MAX` is `CYC_CAPTURE_NAME_SIZE` minus 16, that is 4,080 characters. An underscore, ten digits and ".png" add 15, which makes 4,095 characters, and the terminator fills the 4,096-byte buffer exactly. I pin the fit at frame 2147483647 and the refusal for a path one character longer. If somebody changes the margin of 16 between the two constants or lengthens the suffix, this test fails before a long path loses its capture. I do not try to create such a file through the program, since the file system's own limits on names would get in the way.

In the frame-log test the size shows that there are two records, but only the first one's frame byte is read. With a record of 127,300 bytes the second begins at offset 127,312, and for the range 2:3 its first byte has to be 3. A log that wrote frame 2 twice has the same size of 254,612 bytes and passes today. I name the record size once and make the size check fatal, since the new read depends on it.

I considered covering all this through more program runs, for instance with several screenshot paths. That would be slower, and it would still not reach the buffer limits or the failure result. The functions are declared in the same header as the accuracy helpers that these tests probably call directly already, so I expect them to link here in the same way, though the build still has to confirm that.

The direct tests go into their own `Capture` suite and do not need the program to be built, so they can fail on their own and point at the function at fault. The opening comment of the file mentions only the WAV size, so I bring it into line with the wider coverage. No output, option or message of the program changes. If one of the new expectations fails, the place to look is the capture code.

@@ -1,5 +1,5 @@
 // The program run headless: identical hash files, screenshots that decode to
-// the colours a ROM wrote, WAV size, input scripts, output errors, the
+// the colours a ROM wrote, WAV headers, capture names, input scripts, output errors, the
 // accuracy harness, and the NROM test ROMs read through --mem-frame/--mem-out.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+}
+
+// Little-endian numbers inside a file's bytes.
+uint32_t file_u16(const std::string& b, size_t at) {
+  return (uint32_t)(uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8;
+}
+uint32_t file_u32(const std::string& b, size_t at) { return file_u16(b, at) | file_u16(b, at + 2) << 16; }
+
+// Checks the whole 44-byte header of a 16-bit mono WAV against the rate and
+// the file's real size; `samples` gets the count (0 when the header is cut).
+void check_wav(const std::string& wav, uint32_t rate, uint32_t* samples) {
+  *samples = 0;
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t data = (uint32_t)(wav.size() - 44);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(file_u32(wav, 4), 36 + data) << "RIFF size";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(file_u32(wav, 16), 16u) << "format chunk size";
+  EXPECT_EQ(file_u16(wav, 20), 1u) << "format tag (PCM)";
+  EXPECT_EQ(file_u16(wav, 22), 1u) << "channels";
+  EXPECT_EQ(file_u32(wav, 24), rate) << "sample rate";
+  EXPECT_EQ(file_u32(wav, 28), 2 * rate) << "bytes per second";
+  EXPECT_EQ(file_u16(wav, 32), 2u) << "bytes per sample frame";
+  EXPECT_EQ(file_u16(wav, 34), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(file_u32(wav, 40), data) << "data size";
+  EXPECT_EQ(data % 2, 0u) << "half a sample at the end";
+  *samples = data / 2;
 }
 
 using progrun::Result;
@@ -166,19 +194,9 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("audio: 48000 Hz, nes output stage (the board's default)\n"), std::string::npos) << r.out;
   std::string wav = read_text(dir + "/a.wav");
-  ASSERT_GE(wav.size(), 44u);
-  auto u32at = [&](size_t o) {
-    return (uint32_t)(uint8_t)wav[o] | (uint32_t)(uint8_t)wav[o + 1] << 8 | (uint32_t)(uint8_t)wav[o + 2] << 16 |
-           (uint32_t)(uint8_t)wav[o + 3] << 24;
-  };
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32at(24), 48000u);
-  uint32_t data = u32at(40);
-  EXPECT_EQ(data, wav.size() - 44);
-  EXPECT_EQ(u32at(4), 36 + data);
+  uint32_t samples = 0;
+  check_wav(wav, 48000, &samples);
   // 120 frames at 60.0988 Hz are about 95,840 samples.
-  double samples = data / 2.0;
   EXPECT_NEAR(samples, 48000.0 * 120 / 60.0988, 48000.0 * 0.01);
 }
 
@@ -359,9 +377,9 @@
   EXPECT_TRUE(std::regex_search(r.err, std::regex("^stopped by signal 15 before frame \\d+\n$"))) << r.err;
   EXPECT_NE(r.out.find("mode=native frames="), std::string::npos) << r.out;
   std::string wav = read_text(dir + "/a.wav");
-  ASSERT_GT(wav.size(), 44u);
-  uint32_t data = (uint8_t)wav[40] | (uint8_t)wav[41] << 8 | (uint8_t)wav[42] << 16 | (uint32_t)(uint8_t)wav[43] << 24;
-  EXPECT_EQ(data, wav.size() - 44);
+  uint32_t samples = 0;
+  check_wav(wav, 48000, &samples);
+  EXPECT_GT(samples, 0u);
 }
 
 TEST(Headless, FramesZeroAndDumps) {
@@ -381,8 +399,10 @@
   std::string fl = read_text(dir + "/fl.bin");
   // Header, then two records of 68 + 256 + 2048 + 2048 (no cartridge or CHR RAM) + 122,880 bytes.
   EXPECT_EQ(fl.substr(0, 8), "CYCFRAME");
-  EXPECT_EQ(fl.size(), 12u + 2 * (68 + 256 + 2048 + 2048 + 122880));
+  const size_t record = 68 + 256 + 2048 + 2048 + 122880;
+  ASSERT_EQ(fl.size(), 12 + 2 * record);
   EXPECT_EQ((uint8_t)fl[12], 2);
+  EXPECT_EQ((uint8_t)fl[12 + record], 3);
 }
 
 // Counts of "4k:BB:AAAA N" lines, by bank and address.
@@ -477,6 +497,60 @@
     EXPECT_EQ(r.rc, c.rc) << c.rom << " " << c.args[1] << r.err;
     EXPECT_EQ(r.err, c.rc ? refused : "") << c.rom << " " << c.args[1];
   }
+}
+
+// A header written again over a growing file replaces the first one, leaves
+// the samples alone and the stream at the file's end.
+TEST(Capture, WavHeaderIsRewrittenInPlace) {
+  const std::string path = temp_dir() + "/a.wav";
+  const std::string first = "\x01\x02\x03\x04\x05\x06", more = "\x07\x08\x09\x0A";
+  FILE* f = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_TRUE(cyc_capture_write_wav_header(f, 44100, 0));
+  EXPECT_EQ(std::ftell(f), 44);
+  EXPECT_EQ(std::fwrite(first.data(), 1, first.size(), f), first.size());
+  EXPECT_TRUE(cyc_capture_write_wav_header(f, 44100, 3));
+  EXPECT_EQ(std::ftell(f), 50);
+  EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), f), more.size());
+  EXPECT_TRUE(cyc_capture_write_wav_header(f, 44100, 5));
+  EXPECT_EQ(std::fclose(f), 0);
+  const std::string wav = read_text(path);
+  uint32_t samples = 0;
+  check_wav(wav, 44100, &samples);
+  ASSERT_EQ(samples, 5u);
+  EXPECT_EQ(wav.substr(44), first + more);
+  // A stream that takes no writes: the failure is returned.
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_FALSE(cyc_capture_write_wav_header(f, 44100, 5));
+  std::fclose(f);
+}
+
+TEST(Capture, NumberedNames) {
+  const struct {
+    const char* path;
+    long frame;
+    const char* want;
+  } rows[] = {
+      {"shot.png", 0, "shot_00000.png"},
+      {"out/shot", 20, "out/shot_00020.png"},        // no extension
+      {"run.1/shot", 7, "run.1/shot_00007.png"},     // the folder's dot is none
+      {"a.b.png", 99999, "a.b_99999.png"},
+      {"shot.png", 123456, "shot_123456.png"},
+  };
+  for (const auto& r : rows) {
+    char name[64] = {};
+    const size_t need = strlen(r.want) + 1;
+    EXPECT_TRUE(cyc_capture_numbered_path(r.path, r.frame, name, need)) << r.path;
+    EXPECT_STREQ(name, r.want);
+    EXPECT_FALSE(cyc_capture_numbered_path(r.path, r.frame, name, need - 1)) << r.path;
+  }
+  // The longest path the command line takes has room for a ten-digit frame.
+  char name[CYC_CAPTURE_NAME_SIZE] = {};
+  const std::string longest(CYC_CAPTURE_PATH_MAX, 'a');
+  EXPECT_TRUE(cyc_capture_numbered_path(longest.c_str(), 2147483647, name, sizeof name));
+  EXPECT_EQ(std::string(name), longest + "_2147483647.png");
+  EXPECT_FALSE(cyc_capture_numbered_path((longest + "a").c_str(), 2147483647, name, sizeof name));
 }
 
 TEST(Startup, LauncherHandOffAndConfigFile) {
